A worksheet can go wrong at layout time without any message. If the column length that reaches a layout is below 1 while the worksheet has questions, the sheet can come out as a header over missing questions, and nothing says why. A worksheet kind outside the known values is silently laid out as arithmetic. Please report both cases as warnings in the Qt log. The first should identify the sheet, its question count and the column length at fault, and the second should give the unknown value. Layout results must stay as they are, and valid worksheets should produce no new output.

The four layout functions hand a column length to the layout code and then call WriteWorksheetHeader with worksheet.questions.Size(). For arithmetic and number-split sheets the length is plan.perColumn, which comes from PlanStrips. For vertical and drawn-form sheets it is worksheet.perColumn as it stands. None of the four looks at the number before passing it on.

That matters because worksheet_layout.h documents that a per-column count below 1 places nothing in the arithmetic and split layouts, and relies on callers to refuse such a count earlier. Worksheet::perColumn also defaults to 0, so a Worksheet whose producer forgets to set it carries exactly the bad value. The header is still written with the real question count, so the result looks like a finished sheet whose questions have vanished.

The second silent case is the end of KindLayout. The switch names every enumerator, and a value outside them drops through to return kArithmetic. The fallback is sensible, because callers use the returned reference at once, either for forceOptions or for layOut. But a corrupted or wrongly cast kind then looks like a deliberate arithmetic sheet, with NothingForced leaving the answers as the user set them.

I keep both outcomes and add a message to each. Throwing would be the stricter choice, but layOut returns void, its callers probably expect no exception, and the documented contract is that a bad count places nothing. Clamping the length to 1 would be worse, since it would invent a layout nobody asked for and hide the mistake further. qWarning fits, as the program is already built on Qt and the only new requirement is the QDebug include.

The column-length check belongs in one helper, WarnOfColumnLength, called by each layout function just before it places the questions. It takes the length the layout will really get, not always worksheet.perColumn, because PlanStrips stands between the two for arithmetic and split sheets. If the plan turns a bad request into a usable length, there is nothing to report. If it turns a good request into 0, that deserves a warning, although I expect PlanStrips rarely or never does so.

Those two causes need different wording, because they send the reader to different code. When worksheet.perColumn itself is below 1, the message says what the worksheet asks for, which points at whoever built it. Otherwise it says that the page plan lowers the requested number to the unusable one, which points at the page size, the margins or PlanStrips.

The message also has to say which sheet it is about, since a paper has several sections that are each laid out separately. A section has a heading, a whole sheet usually has a title, and a four-operations sheet has neither, so SheetInWarning tries them in that order and falls back to "untitled worksheet". It adds the seed, because the seed is what the questions were drawn with. I leave pupilName out: a log is no place for a child's name, and it does not help to find the fault.

Take a vertical worksheet with 20 questions, seed 7, no heading or title, and perColumn 0. Today LayOutVertical passes 0 to LayOutVerticalWorksheet, writes a header for 20 questions and reports nothing. With the check it makes the same calls, and the log first gets "untitled worksheet (seed 7): the vertical layout may leave out its 20 questions because the worksheet asks for 0 questions a column and at least 1 is needed". With perColumn 20 the helper returns on its first line and the log stays quiet.

I write "may leave out" on purpose. The documented promise that nothing is placed covers the arithmetic and split layouts. What the vertical and drawn-form layouts do with a length below 1 still has to be checked, and the warning should not claim more than is known. A worksheet with no questions is skipped whatever its perColumn, since an empty list has nothing to lose and a default Worksheet would otherwise trigger a pointless message.

For the kind, static_cast<WorksheetKind>(99) returns kArithmetic today without a trace. It will still return kArithmetic, but logs "Unknown worksheet kind 99: using the arithmetic layout, which forces no style options". The last clause is useful because lost forced options, such as hidden answers, are the likeliest visible symptom. KindLayout is asked several times for one sheet, so the warning can repeat. I accept that, because remembering which values were already reported would add state to a plain lookup.

A test should use QTest::ignoreMessage or a message handler to pin both column-length wordings where they can be reached, the unknown-kind text, and the identity of the returned arithmetic layout. It should also confirm that an empty question list with perColumn 0 and an ordinary sheet produce no warning. Grid contents need no new expectations, because the arguments to the layout and header calls are untouched.

@@ -8,6 +8,8 @@
  */
 #include "worksheet_kinds.h"
 
+#include <QDebug>
+
 #include "form_sheet_layout.h"
 #include "vertical_layout.h"
 #include "worksheet_header.h"
@@ -15,6 +17,39 @@
 namespace sumwick {
 
 namespace {
+
+// Which sheet a warning is about: a section by its heading, a whole sheet by its title, and one
+// with neither as untitled. The seed is the one its questions were drawn with.
+QString SheetInWarning(const Worksheet& worksheet) {
+  QString name = QStringLiteral("untitled worksheet");
+  if (!worksheet.heading.isEmpty()) {
+    name = worksheet.heading;
+  } else if (!worksheet.title.isEmpty()) {
+    name = worksheet.title;
+  }
+  return QStringLiteral("%1 (seed %2)").arg(name, QString::number(worksheet.seed));
+}
+
+// Warns when a layout is about to get a column length below 1 for a sheet that has questions. The
+// header states the question count all the same, so the sheet alone does not show what went wrong.
+// `perColumn` is the length the layout gets, which PlanStrips may have lowered from the
+// worksheet's own; the message tells the two causes apart.
+void WarnOfColumnLength(const Worksheet& worksheet, const char* layout, int perColumn) {
+  if (perColumn >= 1 || worksheet.questions.IsEmpty()) return;
+  QString reason;
+  if (worksheet.perColumn < 1) {
+    reason = QStringLiteral("the worksheet asks for %1 questions a column")
+                 .arg(worksheet.perColumn);
+  } else {
+    reason = QStringLiteral("the page plan lowers %1 questions a column to %2")
+                 .arg(worksheet.perColumn)
+                 .arg(perColumn);
+  }
+  qWarning().noquote().nospace() << SheetInWarning(worksheet) << ": the " << layout
+                                 << " layout may leave out its " << worksheet.questions.Size()
+                                 << " questions because " << reason
+                                 << " and at least 1 is needed";
+}
 
 // Arithmetic sheets keep every option the user chose.
 void NothingForced(WorksheetStyle&) {}
@@ -26,6 +61,7 @@
   // would not fit under the header on one page.
   const StripPlan plan =
       PlanStrips(grid, worksheet.questions, worksheet.perColumn, style, /*arithmetic=*/true);
+  WarnOfColumnLength(worksheet, "arithmetic", plan.perColumn);
   LayOutArithmeticWorksheet(grid, geometry, worksheet.questions, plan.perColumn, style,
                             plan.perStrip);
   WriteWorksheetHeader(grid, geometry, worksheet.questions.Size(), time, pupilName);
@@ -43,6 +79,7 @@
                       const QString& pupilName) {
   const StripPlan plan =
       PlanStrips(grid, worksheet.questions, worksheet.perColumn, style, /*arithmetic=*/false);
+  WarnOfColumnLength(worksheet, "number-split", plan.perColumn);
   LayOutSplitWorksheet(grid, geometry, worksheet.questions, plan.perColumn, style, plan.perStrip);
   WriteWorksheetHeader(grid, geometry, worksheet.questions.Size(), time, pupilName);
   // Answer visibility is applied once more after the header row is in place.
@@ -55,6 +92,7 @@
 void LayOutVertical(ReportGrid& grid, WorksheetGeometry& geometry, const Worksheet& worksheet,
                     const WorksheetStyle& style, const QDateTime& time,
                       const QString& pupilName) {
+  WarnOfColumnLength(worksheet, "vertical", worksheet.perColumn);
   // The last argument tells the vertical layout whether the worksheet has a heading.
   LayOutVerticalWorksheet(grid, geometry, worksheet.questions, worksheet.perColumn, style,
                           !worksheet.heading.isEmpty());
@@ -64,6 +102,7 @@
 // The drawn forms open with their answers hidden too: the pupil writes in the forms themselves.
 void LayOutForms(ReportGrid& grid, WorksheetGeometry& geometry, const Worksheet& worksheet,
                  const WorksheetStyle& style, const QDateTime& time, const QString& pupilName) {
+  WarnOfColumnLength(worksheet, "drawn-form", worksheet.perColumn);
   LayOutFormWorksheet(grid, geometry, worksheet, style);
   WriteWorksheetHeader(grid, geometry, worksheet.questions.Size(), time, pupilName);
 }
@@ -93,6 +132,10 @@
     case WorksheetKind::Vertical:
       return kVertical;
   }
+  // The callers use the layout at once, so an unknown value still gets one; the warning tells such
+  // a sheet from one that is meant to be arithmetic.
+  qWarning().nospace() << "Unknown worksheet kind " << static_cast<int>(kind)
+                       << ": using the arithmetic layout, which forces no style options";
   return kArithmetic;
 }
 
